The layer section writer is meant to report a failure when the bytes it wrote disagree with the planned length, but it compares only one padded total. A section that is one byte short is padded back to the planned length and accepted. Two layers whose sizes are wrong by opposite amounts also pass. In both cases the save reports success although the layer data does not match its records. A save should fail with the existing invalid-parameter status when a layer's record or channel data has the wrong counted size, or when the file has not advanced by the counted length.

The consistency check in writeSection is there to stop a malformed layer section from being finished. The writers add to a running count called written, the pad byte is added when that count is odd, and the result is compared with planned. Only after that does patchLengths replace the zero placeholders with real lengths. The idea is sound, but a single comparison at the end of the section is too coarse for what it is supposed to catch.

The first hole comes from the order of the padding and the comparison. If the writers come up one byte short of an even planned length, written is odd, the padding step adds a zero byte, and the sum is then equal to planned. The pad byte therefore repairs the count without repairing the data. The last layer's data would be short, or every channel after the missing byte would be shifted, and the function would still return FLT_SUCCESS.

Take one 8-bit layer of 16 by 13 pixels with two channels. Its record is 90 + 6 * 2 = 102 bytes and its channel data is 2 * (2 + 208) = 420 bytes, so with the initial 6 the section is 528 bytes. Suppose the channel writer counts 419. Today written reaches 527, the padding makes it 528, the comparison succeeds, and the stored lengths are 528 and 524. With a check on the layer itself, the count moves from 108 to 527, the difference of 419 is not 420, and the result is FLT_INVALID_PARAMETER before any padding is considered.

The second hole is that errors can cancel. Take two layers of 10 by 10 pixels with two channels each, so that each layer owes 204 bytes of channel data and the whole section is 6 + 204 + 408 = 618 bytes. If the first layer counts 202 bytes and the second 206, the total is still 618 and the section is accepted today. That matters because a reader finds the second layer's data by adding up the lengths in the records, so it would start two bytes too late. Checking each layer makes the first one fail at 202 against 204, and the loop stops there.

I considered only moving the comparison ahead of the padding. That does not help by itself, because planned already includes the pad byte: the comparison would have to allow for a possible pad, and an odd count of 527 would again be accepted as 528. It would also do nothing for errors that cancel. Having the plan return per-layer sizes would work, but it changes an interface outside this file, and everything needed to derive those sizes is already in LayerEntry.

The size of a record comes from layerRecordSize, which the plan's header provides, applied to the entry's channelCount. I use that function rather than repeat its arithmetic, so the two cannot drift apart. The size of the channel data follows from the rectangle: each channel is raw, with a 2-byte compression word and one byte per pixel. The channel writer's contract says that an empty rectangle still gets the compression word for each channel, so a layer of zero width or height with two channels must count exactly 4 bytes.

The rectangle arithmetic deserves some care. The coordinates are signed 32-bit values and a layer may start at a negative position, so I widen them before subtracting and multiply in 64 bits. The expected size stays 64 bits wide when it is compared with the uint32_t difference, which means an oversized expectation cannot wrap round into a match. The plan limits the section's end to INT32_MAX, so the difference itself fits easily.

These checks still trust the number the writers report. The lengths, however, describe bytes in the file, and patchLengths already asks for the position at the section's end. I therefore compare that position with start before anything is patched. The distance must be length plus 4, since the section length field does not count itself. For a section that starts at 100 with a length of 528, the end has to be 632. Any other position means that the count and the file disagree, and the placeholders are left at zero.

All of these disagreements return FLT_INVALID_PARAMETER, the value the total comparison already uses. A host sees no new status, and the save driver, which takes the status of psdWriteLayerSection, needs no change. I run a size check only when the writer has succeeded, so a write failure or a host failure keeps its own value and is not replaced by a misleading size error. The total comparison stays too, because it is still the only one that measures the plan's own sum.

What a caller can notice is limited to sections that were wrong and were accepted. A correct section produces the same bytes in the same order, because the checks only read counters and the position. A section with a bad layer now stops at that layer, so nothing after it is written. Nothing is rolled back: the bytes already written stay in the file, as they do today when the total disagrees.

Tests should confirm that the 16 by 13 layer still stores 528 and 524, and that a layer with an empty rectangle and one at a negative position still save. The failing cases need substitute record and channel writers, because I know of no request that makes the real ones miscount. One substitute should count a single byte too few, one pair should be off by minus 2 and plus 2, and one should count a byte that it never writes. Each must give FLT_INVALID_PARAMETER with both placeholders still zero.

@@ -2,8 +2,11 @@
  * Writes the layer section in one forward pass and then goes back to fill in its lengths.
  * psdWriteLayerSection checks the layer count and depth, has planLayerSection compute the
  * rectangles and expected length, and only then lets writeSection put out the header, the records,
- * the channel data and the padding. The running byte count is compared with the plan before
- * patchLengths stores it, so a section whose count disagrees is reported as a failure.
+ * the channel data and the padding. Every record and every layer's channel data is held to the size
+ * its entry gives it, because a total alone hides errors that cancel out or that the pad byte makes
+ * up for. The running byte count is then compared with the plan, and patchLengths compares it with
+ * the file position before storing it, so a section that disagrees anywhere is reported as a
+ * failure.
  */
 #include "save/layer_section_writer.h"
 
@@ -18,6 +21,30 @@
 
 constexpr int32_t LAYER_SECTION_MAX_LAYERS = INT16_MAX;
 
+// The section length field, which does not count itself.
+constexpr int64_t SECTION_LENGTH_FIELD_SIZE = 4;
+
+// The compression word ahead of each channel's rows.
+constexpr uint64_t COMPRESSION_WORD_SIZE = 2;
+
+// Bytes of one layer's channel data: for each channel the compression word and one byte per pixel
+// of the rectangle. An empty rectangle leaves the compression words alone.
+uint64_t channelDataSize(const LayerEntry &entry) {
+    // Widened before subtracting: a layer may start at a negative position.
+    const int64_t width = static_cast<int64_t>(entry.right) - entry.left;
+    const int64_t height = static_cast<int64_t>(entry.bottom) - entry.top;
+    uint64_t pixels = 0;
+    if (width > 0 && height > 0) pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return entry.channelCount * (COMPRESSION_WORD_SIZE + pixels);
+}
+
+// Holds one part of the section to its size: the running count stood at `before` ahead of the part
+// and stands at `written` after it.
+int32_t checkPartSize(uint32_t before, uint32_t written, uint64_t expected) {
+    const uint64_t added = written - before;
+    return added == expected ? FLT_SUCCESS : FLT_INVALID_PARAMETER;
+}
+
 int32_t writeEmptySection(int32_t file) {
     const uint8_t empty[4] = {0, 0, 0, 0};
     return writeExact(file, empty, sizeof empty);
@@ -30,6 +57,10 @@
     // goes on writing from wherever the file is left.
     const int32_t end = tellPosition(file);
     if (end < 0) return FLT_SEEK_FAILED;
+    // The length is what the writers counted; the position is what the file really gained. A section
+    // of 528 bytes that starts at 100 has to end at 632.
+    const int64_t gained = static_cast<int64_t>(end) - start;
+    if (gained != SECTION_LENGTH_FIELD_SIZE + static_cast<int64_t>(length)) return FLT_INVALID_PARAMETER;
     uint8_t lengths[8];
     psdPut32(lengths, length);
     // The second length leaves out its own four bytes: a section of 528 bytes stores 528 and then
@@ -53,18 +84,29 @@
     uint32_t written = 6;
     for (int32_t i = 0; i < request.LayerCount && status == FLT_SUCCESS; ++i) {
         const LayerInfo *info = request.LayerInfos != nullptr ? &request.LayerInfos[i] : nullptr;
+        const uint32_t before = written;
         status = writeLayerRecord(file, entries[i], info, i, &written);
+        // Only a successful write is measured, so a failure keeps its own status.
+        if (status == FLT_SUCCESS) {
+            status = checkPartSize(before, written, layerRecordSize(entries[i].channelCount));
+        }
     }
     // A second loop is needed because the format puts the records of all layers ahead of the first
     // layer's channel data.
     for (int32_t i = 0; i < request.LayerCount && status == FLT_SUCCESS; ++i) {
+        const uint32_t before = written;
         status = writeLayerChannels(file, request, i, entries[i], &written);
+        // A reader finds the next layer's data by adding up the lengths in the records, so each
+        // layer has to be right by itself and not just the sum of them.
+        if (status == FLT_SUCCESS) status = checkPartSize(before, written, channelDataSize(entries[i]));
     }
     if (status == FLT_SUCCESS && (written & 1) != 0) {
         const uint8_t pad = 0;
         status = writeExact(file, &pad, 1);
         ++written;
     }
+    // The pad byte is in both numbers here, so this comparison could not tell a missing data byte
+    // from padding; the checks on each layer do that. What is left to it is the plan's own sum.
     // On a mismatch the placeholders stay zero, since lengths are patched only after this check.
     if (status == FLT_SUCCESS && written != planned) status = FLT_INVALID_PARAMETER;
     if (status == FLT_SUCCESS) status = patchLengths(file, start, written);
